When the standalone test finds a window that is too small or barely painted, it reports only a width, a height and a colour count. None of these says whether the window was blank, half drawn or showing something unexpected, and on a headless display nobody can look. Let whoever runs the test set STANDALONE_TEST_PICTURE to a file path and find there, as a PPM image, the window content that the last colour count was taken from. If that picture cannot be written, the test should say so. Without the variable, the existing checks should stay as they are. Cover the image output with a test of its own.

The weak point is what the test leaves behind when the editor looks wrong. It polls the window for up to thirty seconds, then checks attributes.width against 800, attributes.height against 500 and colours against 100. A failure prints those numbers and nothing else. The pixels that produced the colour count are gone by then, because distinctColours grabs the image, counts it and destroys it before returning.

Take a window of 900 by 600 that stays one flat colour. Today distinctColours samples every third pixel in both directions, finds one value and returns 1. The loop runs out its thirty seconds and the last expectation fails with 1 against 100. A window with a title strip and an empty body might give 20, and a half-painted editor 80. These are quite different faults, yet the reader gets the same kind of message for each of them.

The obvious remedy is to look at the window, but the test is meant to run under xvfb-run, where there is no screen to look at. The test already holds the pixels, so it should be able to hand them over. I make this opt-in through an environment variable, because a normal run should not scatter files, and because a variable passes through a test runner without any argument parsing in this file.

I could simply take a second XGetImage after the loop and save that. It is a smaller change, but the app keeps running and may repaint between the two grabs, so the saved picture could show a finished editor beside a count of 1. That would mislead exactly when the picture matters. The picture has to be the same image that was counted.

So I separate grabbing from counting. A small grabImage returns the XImage in a std::unique_ptr whose deleter calls XDestroyImage, and distinctColours takes an existing image and reads its width and height. The polling loop keeps the latest image beside colours. Each new grab releases the one before it, so polling does not pile up images, and the last one is freed when the test ends. XDestroyImage works on client memory, so it does not matter that XCloseDisplay comes earlier.

The failure path needs care. At present a null result from XGetImage makes distinctColours return 0. I keep that result by choosing 0 in the loop when the grab gives null. If XGetWindowAttributes fails, neither the image nor the count is touched, as colours is left alone today. In both cases image and colours still belong together, which is the property I want.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked. For the 900 by 600 window the header is "P6", "900 600" and "255" on three lines, 15 bytes in all, followed by 1,620,000 bytes of colour. The size is acceptable for a file that somebody has asked for, and common image viewers and converters read the format.

The pixels themselves must not be assumed to be eight bits per channel in a fixed order. An XImage taken from a window carries red_mask, green_mask and blue_mask, so I take each channel through its mask. Computing (pixel & mask) * 255 / mask needs no shift: for mask 0xff0000 and pixel 0x102030 it gives 0x10 exactly, and for the five-bit mask 0xf800 a full channel gives 255. A mask of zero, as on a visual without direct colours, would divide by zero, so that case yields 0 and the picture comes out black.

The picture is written right after the three size and colour expectations, and before closedAt is taken. That order matters, because the time to write the file must not count against the ten-second limit on closing. It also means the picture exists even if the app later hangs or fails to close. I write it on passing runs as well, since a good picture is useful for comparison and the person asked for it by setting the variable.

If the picture cannot be written, staying silent would be worse than useless: somebody would search for a file that was never there. I use EXPECT_TRUE with the path in the message. An ASSERT would leave the test body at that point and skip the closing of the app, leaving its process running. An unset or empty variable skips the whole step, so an ordinary run gets no extra check and no file.

The stream has to be closed before its state is read, because a full disk may only show up when the buffer is flushed. writePicture therefore calls close and then returns out.good(). A path in a directory that does not exist fails at opening and ends up at the same false result, so one return value covers both cases.

The writer deserves a test that does not depend on the app, since swapped channels would still give a plausible-looking picture. XInitImage lets me set up a client-side image with known masks and no server. Four pixels, 0xff0000, 0x00ff00, 0x0000ff and 0x102030, in a 2 by 2 image must give the header and exactly twelve colour bytes in that order. This pins channel order, row order and the header together.

The same case checks the scaling directly: mask 0xf800 with pixel 0xffff gives 255, and mask 0x07e0 with pixel 0x0400 gives 129, because 1024 times 255 divided by 2016 is a little over 129 and integer division drops the rest. A zero mask gives 0. It also expects false for a path inside a missing directory. The existing Sandbox supplies a private directory that is removed afterwards, so the case leaves nothing behind.

The thresholds, the sampling step, the thirty seconds and the 250 millisecond pause all stay, so the existing case judges the app by the same measures. Besides that, the opening comment needs a sentence about the variable, since that is where somebody running the test would look for it, and the file needs the headers for std::unique_ptr and std::vector. The app probably inherits the variable along with the rest of the environment, which should be harmless because the name belongs to the test alone.

@@ -1,5 +1,7 @@
 // The built standalone app as a user meets it on a machine without a sound card: it opens its
 // window with the editor, and the window's close button ends it cleanly and quickly.
+// With STANDALONE_TEST_PICTURE set to a file path, the window as its colours were last counted is
+// kept there as a PPM image, to see what a failed run was looking at.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -12,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -150,18 +154,48 @@
     return result;
 }
 
-// How many different colours the window shows: a painted editor has many, an empty window one.
-size_t distinctColours (Display* display, Window window, int width, int height)
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows right now, or null when the server cannot give it.
+ImagePtr grabImage (Display* display, Window window, int width, int height)
+{
+    return ImagePtr (XGetImage (display, window, 0, 0, static_cast<unsigned int> (width),
+                                static_cast<unsigned int> (height), AllPlanes, ZPixmap));
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask.
+unsigned char channel (unsigned long pixel, unsigned long mask)
+{
+    return static_cast<unsigned char> (mask == 0 ? 0ul : (pixel & mask) * 255 / mask);
+}
+
+// Writes the image as a binary PPM; false when the file could not be written.
+bool writePicture (XImage& image, const std::filesystem::path& path)
+{
+    std::ofstream out (path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const unsigned long pixel = XGetPixel (&image, x, y);
+            for (const auto mask : { image.red_mask, image.green_mask, image.blue_mask })
+                out.put (static_cast<char> (channel (pixel, mask)));
+        }
+    out.close();
+    return out.good();
+}
+
+// How many different colours the image shows: a painted editor has many, an empty window one.
+size_t distinctColours (XImage& image)
 {
     std::set<unsigned long> colours;
-    XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (width), static_cast<unsigned int> (height),
-                               AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0;
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3)
-            colours.insert (XGetPixel (image, x, y));
-    XDestroyImage (image);
+    for (int y = 0; y < image.height; y += 3)
+        for (int x = 0; x < image.width; x += 3)
+            colours.insert (XGetPixel (&image, x, y));
     return colours.size();
 }
 
@@ -193,6 +227,47 @@
     }
 }
 } // namespace
+
+// The picture kept on request has to show the true colours: known pixels give known bytes.
+TEST (Standalone, WritesKnownPixelsAsAPicture)
+{
+    Sandbox sandbox;
+    ASSERT_FALSE (sandbox.dir.empty());
+    std::vector<char> pixels (2 * 2 * 4);
+    XImage image {};
+    image.width = 2;
+    image.height = 2;
+    image.format = ZPixmap;
+    image.data = pixels.data();
+    image.byte_order = LSBFirst;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bits_per_pixel = 32;
+    image.bytes_per_line = 2 * 4;
+    image.red_mask = 0xff0000;
+    image.green_mask = 0x00ff00;
+    image.blue_mask = 0x0000ff;
+    ASSERT_NE (XInitImage (&image), 0);
+    XPutPixel (&image, 0, 0, 0xff0000);
+    XPutPixel (&image, 1, 0, 0x00ff00);
+    XPutPixel (&image, 0, 1, 0x0000ff);
+    XPutPixel (&image, 1, 1, 0x102030);
+
+    ASSERT_TRUE (writePicture (image, sandbox.dir / "window.ppm"));
+    std::ifstream in (sandbox.dir / "window.ppm", std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    const std::string colours ("\xff\0\0" "\0\xff\0" "\0\0\xff" "\x10\x20\x30", 12);
+    EXPECT_EQ (written.str(), "P6\n2 2\n255\n" + colours);
+    EXPECT_FALSE (writePicture (image, sandbox.dir / "missing" / "window.ppm"));
+
+    // Narrower channels are scaled up, and a visual without masks gives black.
+    EXPECT_EQ (channel (0xffff, 0xf800), 255);
+    EXPECT_EQ (channel (0x0400, 0x07e0), 129);
+    EXPECT_EQ (channel (0xffff, 0), 0);
+}
 
 TEST (Standalone, OpensTheEditorWithoutDevicesAndClosesByItsCloseButton)
 {
@@ -230,16 +305,24 @@
     // seconds to size the window and paint it, so the window is looked at until it shows both.
     XWindowAttributes attributes {};
     size_t colours = 0;
+    ImagePtr image; // the one the colours were counted in
     const auto looksReady = [&] { return attributes.width >= 800 && attributes.height >= 500 && colours > 100; };
     for (const auto end = Clock::now() + std::chrono::seconds (30); ! looksReady() && Clock::now() < end;)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         if (XGetWindowAttributes (display, window, &attributes) != 0)
-            colours = distinctColours (display, window, attributes.width, attributes.height);
+        {
+            image = grabImage (display, window, attributes.width, attributes.height);
+            colours = image != nullptr ? distinctColours (*image) : 0;
+        }
     }
     EXPECT_GE (attributes.width, 800);
     EXPECT_GE (attributes.height, 500);
     EXPECT_GT (colours, 100u);
+    if (const char* path = std::getenv ("STANDALONE_TEST_PICTURE"); path != nullptr && *path != '\0')
+    {
+        EXPECT_TRUE (image != nullptr && writePicture (*image, path)) << "no picture of the window written to " << path;
+    }
 
     // Right after the window first paints, JUCE's standalone sometimes lets the first close message
     // pass unanswered (about half the runs here; a second one a moment later always closes it). A
